With traceEnabled set, a tick that advances a camera action prints its state. A tick that finishes an action and runs the following instructions prints nothing, although those instructions reposition the camera and arm the next action. The mode-change text in the trace is never reached either. Someone following a camera program therefore sees a jump without its cause. The trace should show every instruction as it runs, at start and on resuming, with its arguments and what it changes, and report the program's end. It should also report mode changes. Camera motion, tick numbering and untraced output stay as they are.

The trace is weakest exactly where a camera program does its work. In tick, once an action is done and mode is kModeReady, the code calls runUntilWait and updateAim and returns status. Nothing on that path looks at traceEnabled. The instructions that run there can move the eye, replace the angles, start an orbit or end the program, and the trace stays silent about all of it.

The only report of a mode change is the last statement of traceTick, which compares mode with modeBefore. A finished hold sets mode to kModeReady, and the kModeReady block then returns from tick before any tick line is printed. The other timed actions probably finish the same way, since that block exists for them. So when traceTick runs, the two values should always be equal, and the mode text is dead.

Take a player in a hold, with mode 1, timer 1.0 and elapsed 1.0. The next tick finds elapsed >= timer and sets mode to kModeReady. Suppose the next instruction moves eye from (0, 0, 0) to (100, 50, 0), and the one after it arms a turn, which is mode 4. Today this tick prints nothing. The following tick line simply has a campos far from the previous one, and the reader has to guess which instruction is responsible.

With the new code the same tick first prints the eye instruction with its number, opcode, name and arguments. Below it stands the row eye (0.000, 0.000, 0.000) -> (100.000, 50.000, 0.000). Next comes the turn instruction, with the values it changes and "waits in mode 04". The tick closes with "^ mode 01 -> 04", followed by elapsed, timer, angles, campos and aim. The jump now has its cause printed directly above it.

The natural place to observe instructions is the loop in runUntilWait, because each pass consumes exactly one instruction and hands it to execute. Tracing there covers start as well as tick, since both go through that loop. The alternative is a print in each case of execute, but that spreads the trace over the whole opcode switch. Any opcode added later would then be silent until somebody remembered to give it a print of its own.

To show what an instruction changed, I copy the player before execute and compare the copy with the player afterwards. The state is held in public members of plain value types plus one std::string, so an ordinary copy is enough and no separate snapshot struct is needed. The copy is made only when traceEnabled is true. An untraced player takes the other branch and calls execute(ins) directly, as it does now.

The helpers are free functions in the unnamed namespace rather than new member functions. The class declaration lives in the header and does not have to change for this, because everything the helpers read is public. Three traceChange overloads handle a Vector3, a float and a uint8_t flag. Each prints only when the values differ, and returns whether it printed.

That return value carries useful information. The player copes with a missing plane, so some plane-related instructions probably have no effect when plane is null, and an unknown opcode has nothing to do. For such an instruction the trace prints "changes nothing", which tells the reader that it ran without effect. The same text appears when an instruction sets a value that is already in place, and it is true there too. Because 0.0f equals -0.0f, a negated zero operand does not count as a change.

The end of a program needs two texts because there are two ways to reach it. An end instruction goes through execute, so traceInstruction sees status at kStatusEnded and prints the handoff name. Running past the last instruction takes the early return at the top of the loop, where no instruction is at hand. That branch therefore prints "no instruction left, program ended" itself. A finished hold with nothing after it then shows this text followed by "^ mode 01 -> FF", since kModeReady is 255.

The case for kModeReady at the top of the switch repeats the later block: it calls runUntilWait and updateAim and returns status. Tracing both would mean the same call in two places. A plain break from that case reaches the if on kModeReady, which does the same three things, so the result does not change and one call to traceResume serves both. A player that is reset while its status is still running is one that takes this path.

I considered simply calling traceTick on the resuming tick, which would bring its mode comparison to life with very little code. However, traceTick increments tickTraceCount, and that counter numbers the tick lines. Resuming ticks neither move the camera by integration nor count as program time, so numbering them would shift every later f= value. traceResume leaves the counter alone and prints its own row instead.

The mode text moves from traceTick to traceResume. It prints on every resume, even when the old and new modes are equal, because a hold followed by another hold is still a new action. The parameter of traceTick has to stay, since the header declares it and tick passes it. I leave it unnamed in the definition to avoid an unused-parameter warning. The format of the tick line, including its prefix, is not touched.

Two details of the instruction row need care. nextInstruction is incremented before execute, so after the call it numbers the finished instruction from 1, and I print it in that form. The argument loop is bounded by argumentCount and also by the size of the arguments array, so an instruction built by hand with a wrong count cannot read outside it. The opcode number stands beside the name because all unknown opcodes share one name.

A test should capture standard output with traceEnabled set, let a hold run out, and check that the following instruction, its changed value and the mode row all appear. A second case should end a program without an end instruction and look for the end text. A third should step a traced and an untraced player through the same program and compare eye, angles, aim, up and status after each tick, with the untraced one printing nothing. tickTraceCount should not grow on the resuming tick. In the game nothing sets the switch, so players there see no difference.

@@ -7,6 +7,8 @@
  * instructions, so each instruction builds on the earlier ones. After every step updateAim turns
  * the state into an aim point and an up vector; running past the last instruction or reaching an
  * end instruction ends the program.
+ *
+ * With traceEnabled set, every instruction is printed as it runs, with the values it changed.
  */
 #include "mission/CameraProgramPlayer.h"
 
@@ -32,6 +34,80 @@
 bool isZero(const Vector3& v)
 {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// The rows of a traced instruction: a value it left as it was prints nothing. Each returns whether
+// it printed.
+bool traceChange(const char* label, const Vector3& before, const Vector3& after)
+{
+    if (before == after) return false;
+    std::printf("[COMP]       %-20s (%.3f, %.3f, %.3f) -> (%.3f, %.3f, %.3f)\n", label, before.x, before.y, before.z,
+                after.x, after.y, after.z);
+    return true;
+}
+
+bool traceChange(const char* label, float before, float after)
+{
+    if (before == after) return false;
+    std::printf("[COMP]       %-20s %.3f -> %.3f\n", label, before, after);
+    return true;
+}
+
+bool traceChange(const char* label, uint8_t before, uint8_t after)
+{
+    if (before == after) return false;
+    std::printf("[COMP]       %-20s %d -> %d\n", label, before, after);
+    return true;
+}
+
+// One instruction that has just run: its number, its arguments and what it did to the player.
+void traceInstruction(const CompInstruction& ins, const CameraProgramPlayer& before, const CameraProgramPlayer& after)
+{
+    // nextInstruction already stands on the following instruction, so it numbers this one from 1.
+    std::printf("[COMP]   #%llu opcode %d %s", static_cast<unsigned long long>(after.nextInstruction), ins.opcode,
+                compOpcodeName(ins.opcode).c_str());
+    for (size_t i = 0; i < ins.argumentCount && i < ins.arguments.size(); ++i) std::printf(" %.3f", ins.arguments[i]);
+    std::printf("\n");
+
+    bool changed = false;
+    changed |= traceChange("eye", before.eye, after.eye);
+    changed |= traceChange("angles", before.angles, after.angles);
+    changed |= traceChange("targetAngles", before.targetAngles, after.targetAngles);
+    changed |= traceChange("angularRate", before.angularRate, after.angularRate);
+    changed |= traceChange("velocity", before.velocity, after.velocity);
+    changed |= traceChange("acceleration", before.acceleration, after.acceleration);
+    changed |= traceChange("anchor", before.anchor, after.anchor);
+    changed |= traceChange("anchorOffset", before.anchorOffset, after.anchorOffset);
+    changed |= traceChange("segmentTarget", before.segmentTarget, after.segmentTarget);
+    changed |= traceChange("timer", before.timer, after.timer);
+    changed |= traceChange("distance", before.distance, after.distance);
+    changed |= traceChange("distanceToTravel", before.distanceToTravel, after.distanceToTravel);
+    changed |= traceChange("distanceSpeed", before.distanceSpeed, after.distanceSpeed);
+    changed |= traceChange("distanceAcceleration", before.distanceAcceleration, after.distanceAcceleration);
+    changed |= traceChange("yawRate", before.yawRate, after.yawRate);
+    changed |= traceChange("yawToTurn", before.yawToTurn, after.yawToTurn);
+    changed |= traceChange("followFlag", before.followFlag, after.followFlag);
+    changed |= traceChange("orbitFlag", before.orbitFlag, after.orbitFlag);
+    changed |= traceChange("startFlag", before.startFlag, after.startFlag);
+
+    if (after.status == CameraProgramPlayer::kStatusEnded) {
+        std::printf("[COMP]       program ended, handoff=%s\n", after.handoff.c_str());
+    } else if (after.mode != CameraProgramPlayer::kModeReady) {
+        std::printf("[COMP]       waits in mode %02X\n", after.mode);
+    } else if (!changed) {
+        std::printf("[COMP]       changes nothing\n");
+    }
+}
+
+// A tick that resumed the program: the modes before and after it and the camera it leaves.
+void traceResume(const CameraProgramPlayer& player, uint8_t modeBefore)
+{
+    const Vector3& r = player.angles;
+    const Vector3& e = player.eye;
+    const Vector3& t = player.aim;
+    std::printf("[COMP]   ^ mode %02X -> %02X elapsed=%.4f timer=%.4f angles=(%.3f, %.3f, %.3f) "
+                "campos=(%.3f, %.3f, %.3f) aim=(%.3f, %.3f, %.3f)\n",
+                modeBefore, player.mode, player.elapsed, player.timer, r.x, r.y, r.z, e.x, e.y, e.z, t.x, t.y, t.z);
 }
 
 } // namespace
@@ -102,11 +178,19 @@
     do {
         if (!program || nextInstruction >= program->instructions.size()) {
             status = kStatusEnded;
+            if (traceEnabled) std::printf("[COMP]   no instruction left, program ended\n");
             return;
         }
         const CompInstruction& ins = program->instructions[nextInstruction];
         ++nextInstruction;
-        execute(ins);
+        if (traceEnabled) {
+            // The copy is what the trace compares the player with afterwards.
+            const CameraProgramPlayer before = *this;
+            execute(ins);
+            traceInstruction(ins, before, *this);
+        } else {
+            execute(ins);
+        }
     } while (status != kStatusEnded && mode == kModeReady);
 }
 
@@ -250,10 +334,8 @@
     const uint8_t modeBefore = mode;
 
     switch (mode) {
-    case kModeReady:
-        runUntilWait();
-        updateAim();
-        return status;
+    case kModeReady:  // no action to advance; the program resumes below
+        break;
     case kModeHold:
         // Holds count the program's whole running time, not their own.
         if (elapsed >= timer) mode = kModeReady;
@@ -304,9 +386,11 @@
 
     if (mode == kModeReady) {
         // The finished action's tick runs what follows it but neither moves
-        // the camera nor counts as time of the program.
+        // the camera nor counts as time of the program. A player that was
+        // ready before the tick takes the same path.
         runUntilWait();
         updateAim();
+        if (traceEnabled) traceResume(*this, modeBefore);
         return status;
     }
 
@@ -380,12 +464,12 @@
                 offset.length());
 }
 
-void CameraProgramPlayer::traceTick(uint8_t modeBefore)
-{
-    // Counts traced ticks and reports when this tick changed the mode.
+void CameraProgramPlayer::traceTick(uint8_t /*modeBefore*/)
+{
+    // Counts and prints the ticks that advance an action. These keep their mode; a tick that
+    // resumes the program is printed by traceResume and not counted.
     ++tickTraceCount;
     std::printf("[COMP qui devrait pas] f=%ld dt=%.5f elapsed=%.4f yaw=%.4f dist=%.3f campos=(%.3f, %.3f, %.3f) "
                 "aim=(%.3f, %.3f, %.3f)\n",
                 tickTraceCount, lastDt, elapsed, angles.y, distance, eye.x, eye.y, eye.z, aim.x, aim.y, aim.z);
-    if (mode != modeBefore) std::printf("[COMP]   ^ mode %02X -> %02X\n", modeBefore, mode);
-}
+}
